The reply line tests read each large reply back into values and compare those with the envelope, but the comparison passes whatever form the lines arrive in. If the writer ignored the request for UTF-16, or put raw UTF-8 into a JSON line, these tests would still pass. The page relies on those promises for speed, so please pin them down. Check that the JSON is ASCII, that text blocks use the right encoding and hold the listed texts at the listed lengths, and that cut members account for all their elements. Cover varied records, non-ASCII names, a real folder snapshot and text written ahead.

The ReplyLines tests rest on `joined_lines`, which does what the page does: it parses the envelope, appends the elements of the later lines to their members and puts the long texts back in place. Comparing the result with the parsed envelope proves that the lines carry the right values. It says little about how they carry them, because the reader accepts any form it can decode.

The header of `reply_lines` promises more than that. The JSON lines are ASCII, because the page turns ASCII bytes into strings much faster than UTF-8. Long valid texts follow their line in a block whose form is named in the line's head. The block is "utf-16" when that is asked for and a text needs it, and "utf-8" when the texts of the line are all ASCII. A member that is cut stands empty in the envelope. These promises are the reason the format exists, so a test should fail when one is broken.

The clearest gap is the `wide` argument. The loop in the test that joins the lines runs over both values of `WideText`, yet its main assertion compares joined values only. If the writer ignored `wide` and always sent "utf-8", that assertion would hold in both rounds. The multi-threaded test compares the joined pieces with `reply_lines` called with the same argument, so the two sides would be wrong together and still agree.

Take an element whose content is 400 letters q followed by é, with UTF-16 asked for. The head should name "utf-16", give 802 bytes and list a length of 401 units. A writer that ignores the request would name "utf-8" and give 402 bytes with the same 401 units. `joined_lines` decodes either one to the same string, so the present assertions pass. With the new check, the texts of the line are not all ASCII and `wide` is `utf16`, so the expected form is "utf-16" and the wrong line fails on both its form and its block.

The opposite mistake is just as quiet. An element with 400 plain letters q should stay "utf-8" with a block of 400 bytes even when UTF-16 is asked for. Sent as UTF-16 it would take 800 bytes and still join correctly. The new check computes the expected form from the texts themselves, so it fails there as well.

I could tighten `joined_lines`, but it is a shared header whose job is to read the way the page reads, and a reader that also judges its input would blur that. I prefer a second, separate view in this file. `sent_lines` splits the reply into its lines and keeps the raw JSON, the member, the form, the block and the listed texts, without putting anything together. `expect_promised_lines` then compares that view with the value the reply was made from.

The index of a listed text needs care. The head gives the element's index in the line, where position 0 is the head itself, so the first element has index 1. To find the source text I add the number of elements already seen for that member and subtract 1. With ten elements of a member seen so far, index 1 in the next line means place 10 in the member. That lookup lets the check compare both the listed length and the block bytes with the source, rather than with another product of the same writer.

Some things I deliberately leave loose. A piece may be padded with an empty line of its member, so a line with no elements is legal and I only require that the elements add up to the size of the member. The size of a line is described as "about" `line_bytes`, so I set no upper bound. I also do not assert the exact length at which a text starts to travel apart, because the header gives no number for it.

In the joining test I can still name specific texts, since the records there are built for it. After forty ordinary files, index 40 holds the ASCII text, 41 the mixed one, 42 the one that is not UTF-8, and 43 the record with a short title and a long body. I expect the contents of 40 and 41 and the body of 43 to be listed, and the content of 42 and the title of 43 not to be. I also add a null value and an empty object to the cases, as two more replies that have nothing to cut.

Names are a separate risk. Every member and key in the existing line tests is plain ASCII, so a writer that copied names raw into the head would go unnoticed. A small test with an accented member name and an emoji key for the long text covers this: the ASCII check applies to the whole line, including its head, and the join shows that the names survive.

Hand-picked records only reach the combinations someone thought of. A seeded random test mixes strings, numbers, nested arrays, nested objects and records with two texts of up to about six hundred characters, some of them broken UTF-8, and cuts them at three line sizes. It compares the joined result with the parsed envelope and runs the form check too. A lone lead byte among the pieces makes any text containing it invalid, because no piece starts with a continuation byte. Such texts must never be listed as sent apart, and the check requires exactly that.

The test of text written ahead can use the same check, with one subtlety. The reply handed to the writer holds ready text, so its array has fewer elements than the page receives. I therefore pass the plain value as the source, which also confirms that the elements counted over the lines match the thirty original records. The single-piece variant has the same files, so the same source value serves it.

Two smaller places belong to the same purpose. The snapshot returned by `index_vault` is so far compared as an envelope only, and sending it as lines of one byte's budget adds a real reply to the constructed ones. And since a UTF-16 block holds several texts one after another, the length test should also show that `append_utf16le` keeps what is already in its output: after each append the size must be twice the running total of units, and the whole must decode to the joined texts.

None of this touches the writer, and the existing assertions keep their meaning. What I expect comes from the documented format and from helpers such as `utf16_length` and `is_valid_utf8`, so the program should already satisfy it. If a check does fail, it probably points at a real departure from what the header promises, and the failure output names the member concerned.

@@ -10,8 +10,11 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_text.hpp"
@@ -43,6 +46,84 @@
 
 std::string library_envelope(const bridge::Reply& reply, TextForm form = TextForm::utf8) {
   return library_text(reply ? Json{{"ok", true}, {"value", *reply}} : Json{{"ok", false}, {"error", reply.error()}}, form);
+}
+
+bool is_ascii(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text sent after its line instead of inside it, as the line's head lists it.
+struct SentText {
+  size_t element;  // its place in the member, counted over all of the member's lines
+  std::string key;
+  size_t units;
+};
+
+// One line after the envelope as it was sent: `joined_lines` reads what it says, this keeps how.
+struct SentLine {
+  std::string json;
+  std::string member;
+  std::string form;   // of the texts after the line, empty when none follow
+  std::string block;  // the bytes of those texts
+  std::vector<SentText> texts;
+  size_t elements = 0;
+};
+
+std::vector<SentLine> sent_lines(const std::string& reply) {
+  std::vector<SentLine> lines;
+  std::map<std::string, size_t> counted;
+  size_t from = std::min(reply.find('\n'), reply.size()) + 1;
+  while (from < reply.size()) {
+    const size_t end = std::min(reply.find('\n', from), reply.size());
+    SentLine line;
+    line.json = reply.substr(from, end - from);
+    from = end + 1;
+    const Json read = Json::parse(line.json);
+    const Json& head = read.at(0);
+    line.member = (head.is_array() ? head.at(0) : head).get<std::string>();
+    line.elements = read.size() - 1;
+    size_t& before = counted[line.member];
+    if (head.is_array()) {
+      line.form = head.at(2).get<std::string>();
+      line.block = reply.substr(from, head.at(1).get<size_t>());
+      from += line.block.size() + 1;
+      for (size_t i = 3; i < head.size(); i += 3) {  // an element's index counts the head too
+        line.texts.push_back({before + head.at(i).get<size_t>() - 1, head.at(i + 1).get<std::string>(),
+                              head.at(i + 2).get<size_t>()});
+      }
+    }
+    before += line.elements;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Holds the lines written for `value` to the promises a correct join does not show: ASCII JSON, cut
+// members empty in the envelope and complete in the lines, texts apart in the form asked for.
+void expect_promised_lines(const std::string& reply, const Json& value, bridge::WideText wide) {
+  const std::string first = reply.substr(0, reply.find('\n'));
+  EXPECT_TRUE(is_ascii(first));
+  const Json envelope = Json::parse(first);
+  std::map<std::string, size_t> counted;
+  for (const auto& line : sent_lines(reply)) {
+    EXPECT_TRUE(is_ascii(line.json)) << line.member;
+    EXPECT_EQ(envelope.at("value").at(line.member), Json::array()) << line.member;
+    counted[line.member] += line.elements;
+    if (line.form.empty()) continue;
+    std::string texts;
+    for (const auto& sent : line.texts) {
+      const auto& source = value.at(line.member).at(sent.element).at(sent.key).get_ref<const std::string&>();
+      EXPECT_TRUE(text::is_valid_utf8(source)) << line.member << " " << sent.element;
+      EXPECT_EQ(sent.units, text::utf16_length(source)) << line.member << " " << sent.element;
+      texts += source;
+    }
+    const bool utf16 = wide == bridge::WideText::utf16 && !is_ascii(texts);
+    EXPECT_EQ(line.form, utf16 ? "utf-16" : "utf-8") << line.member;
+    std::string block;
+    if (utf16) text::append_utf16le(block, texts);
+    EXPECT_EQ(line.block, utf16 ? block : texts) << line.member;
+  }
+  for (const auto& [member, count] : counted) EXPECT_EQ(count, value.at(member).size()) << member;
 }
 
 // Strings that exercise escapes, multi-byte characters and each way UTF-8 can be broken, with the
@@ -156,6 +237,11 @@
   ASSERT_EQ((*reply)["files"].size(), 4u);
   ASSERT_EQ((*reply)["errors"].size(), 1u);
   EXPECT_EQ(bridge::reply_envelope(reply), library_envelope(reply));
+  for (auto wide : {bridge::WideText::utf8, bridge::WideText::utf16}) {
+    const std::string lines = bridge::reply_lines(reply, 1, wide);
+    EXPECT_EQ(joined_lines(lines), Json::parse(bridge::reply_envelope(reply)));
+    expect_promised_lines(lines, *reply, wide);
+  }
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -185,6 +271,17 @@
     EXPECT_EQ(wide.size(), 2 * units) << text;
     EXPECT_EQ(utf8_of_utf16le(wide), text);
   }
+  // A block holds several texts one after another.
+  std::string joined;
+  std::string block;
+  size_t total = 0;
+  for (const auto& [text, units] : cases) {
+    joined += text;
+    total += units;
+    text::append_utf16le(block, text);
+    EXPECT_EQ(block.size(), 2 * total) << text;
+  }
+  EXPECT_EQ(utf8_of_utf16le(block), joined);
 }
 
 TEST(ReplyLines, JoinedInOrderTheyAreTheEnvelope) {
@@ -208,12 +305,15 @@
       {snapshot, 1 << 20},    // nothing large enough: the envelope itself
       {Json::array({files}), 1},  // not an object: the envelope itself
       {fail("Vault path does not exist: /tmp/x"), 1},
+      {Json(nullptr), 1},     // no members to cut
+      {Json::object(), 1},
   };
   for (const auto& [reply, line_bytes] : cases) {
     const std::string envelope = bridge::reply_envelope(reply);
     for (auto wide : {bridge::WideText::utf8, bridge::WideText::utf16}) {
       const std::string lines = bridge::reply_lines(reply, line_bytes, wide);
       EXPECT_EQ(joined_lines(lines).dump(), Json::parse(envelope).dump()) << line_bytes;
+      expect_promised_lines(lines, reply ? *reply : Json(nullptr), wide);
       if (lines.find('\n') == std::string::npos) {
         EXPECT_EQ(lines, library_envelope(reply, TextForm::ascii));
       }
@@ -226,6 +326,56 @@
   // The long texts are not in the JSON of their lines.
   EXPECT_NE(cut.find(long_ascii + "caf\xc3\xa9"), std::string::npos);
   EXPECT_EQ(cut.find("\\ud83d\\udf02" + long_ascii), std::string::npos);
+  // Which texts those are: the long ones that are UTF-8, after the forty short files.
+  std::set<std::pair<size_t, std::string>> apart;
+  for (const auto& line : sent_lines(cut)) {
+    if (line.member != "files") continue;
+    for (const auto& sent : line.texts) apart.emplace(sent.element, sent.key);
+  }
+  EXPECT_TRUE(apart.contains({40, "content"}));
+  EXPECT_TRUE(apart.contains({41, "content"}));
+  EXPECT_FALSE(apart.contains({42, "content"}));
+  EXPECT_TRUE(apart.contains({43, "body"}));
+  EXPECT_FALSE(apart.contains({43, "title"}));
+}
+
+TEST(ReplyLines, OnlyTextsOutsideAsciiAreSentAsUtf16) {
+  Json ascii = Json::array();
+  Json accented = Json::array();
+  for (int i = 0; i < 20; ++i) {
+    const std::string body(400 + i, 'q');
+    ascii.push_back({{"size", i}, {"content", body}});
+    accented.push_back({{"size", i}, {"content", body + "\xc3\xa9"}});
+  }
+  const Json value = {{"ascii", ascii}, {"accented", accented}};
+  for (auto wide : {bridge::WideText::utf8, bridge::WideText::utf16}) {
+    const std::string asked = wide == bridge::WideText::utf16 ? "utf-16" : "utf-8";
+    for (size_t line_bytes : {size_t{1}, size_t{2000}}) {
+      const std::string lines = bridge::reply_lines(value, line_bytes, wide);
+      expect_promised_lines(lines, value, wide);
+      std::map<std::string, std::set<std::string>> forms;
+      for (const auto& line : sent_lines(lines)) {
+        if (!line.form.empty()) forms[line.member].insert(line.form);
+      }
+      EXPECT_EQ(forms["ascii"], std::set<std::string>{"utf-8"}) << line_bytes;
+      EXPECT_EQ(forms["accented"], std::set<std::string>{asked}) << line_bytes;
+    }
+  }
+}
+
+TEST(ReplyLines, NamesOutsideAsciiAreEscapedInTheLines) {
+  Json notes = Json::array();
+  for (int i = 0; i < 6; ++i) {
+    notes.push_back({{"titre \xc3\xa9", "\xe6\x9d\xb1 " + std::to_string(i)},
+                     {"\xf0\x9f\x9c\x82", repeated("caf\xc3\xa9 ", 100) + std::string(i, 'z')}});
+  }
+  const Json value = {{"root", "/u"}, {"not\xc3\xa9s", notes}};
+  for (auto wide : {bridge::WideText::utf8, bridge::WideText::utf16}) {
+    const std::string lines = bridge::reply_lines(value, 1000, wide);
+    EXPECT_FALSE(sent_lines(lines).empty());
+    EXPECT_EQ(joined_lines(lines), Json::parse(bridge::reply_envelope(value)));
+    expect_promised_lines(lines, value, wide);
+  }
 }
 
 // A universe's worth of files is written by several threads, in pieces that must join to the same
@@ -251,6 +401,10 @@
       }
       EXPECT_EQ(joined, bridge::reply_lines(snapshot, line_bytes, wide));
       EXPECT_EQ(joined_lines(joined), expected) << line_bytes;
+      expect_promised_lines(joined, snapshot, wide);
+      const auto sent = sent_lines(joined);
+      EXPECT_EQ(std::ranges::any_of(sent, [](const SentLine& line) { return line.form == "utf-16"; }),
+                wide == bridge::WideText::utf16) << line_bytes;
 
       // Handed on as they are written, in parts: the same text, each piece ended once.
       std::mutex lock;
@@ -282,6 +436,38 @@
   }
 }
 
+// Elements of many shapes, with short, long and broken texts, cut at several sizes.
+TEST(ReplyLines, RandomRecordsReadBackWhereverTheLinesAreCut) {
+  const std::vector<std::string> pieces = {"a", "\"", "\n", "\x1f", "\xc3\xa9", "\xe6\x9d\xb1", "\xf0\x9f\x9c\x82", "\xc3"};
+  std::mt19937 random(13);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> length(0, 600);
+  std::uniform_int_distribution<int> shape(0, 7);
+  std::uniform_int_distribution<int> count(0, 24);
+  const auto any_text = [&] { return repeated(pieces[pick(random)], length(random)) + pieces[pick(random)]; };
+  for (int round = 0; round < 100; ++round) {
+    Json records = Json::array();
+    for (int left = count(random); left > 0; --left) {
+      switch (shape(random)) {
+        case 0: records.push_back(Json(any_text())); break;
+        case 1: records.push_back(Json(left)); break;
+        case 2: records.push_back(Json::array({any_text(), nullptr})); break;
+        case 3: records.push_back({{"size", left}, {"note", {{"content", any_text()}, {"tags", Json::array()}}}}); break;
+        default: records.push_back({{"size", left}, {"content", any_text()}, {"body", any_text()}});
+      }
+    }
+    const Json value = {{"root", "/u"}, {"records", records}, {"count", records.size()}};
+    const Json expected = Json::parse(bridge::reply_envelope(value));
+    for (auto wide : {bridge::WideText::utf8, bridge::WideText::utf16}) {
+      for (size_t line_bytes : {size_t{1}, size_t{900}, size_t{20000}}) {
+        const std::string lines = bridge::reply_lines(value, line_bytes, wide);
+        ASSERT_EQ(joined_lines(lines), expected) << "round " << round << ", " << line_bytes;
+        expect_promised_lines(lines, value, wide);
+      }
+    }
+  }
+}
+
 // Records as one text written ahead, separated where a line may be cut.
 std::string piece_of_all(const Json& records) {
   std::string text;
@@ -320,8 +506,12 @@
   const Json one_expected = Json::parse(bridge::reply_envelope(Json{{"root", "/u"}, {"files", files}}));
   for (size_t line_bytes : {size_t{1}, size_t{600}, size_t{1} << 20}) {
     for (auto wide : {bridge::WideText::utf8, bridge::WideText::utf16}) {
-      EXPECT_EQ(joined_lines(bridge::reply_lines(ahead, line_bytes, wide)), expected) << line_bytes;
-      EXPECT_EQ(joined_lines(bridge::reply_lines(one_piece, line_bytes, wide)), one_expected) << line_bytes;
+      const std::string lines = bridge::reply_lines(ahead, line_bytes, wide);
+      EXPECT_EQ(joined_lines(lines), expected) << line_bytes;
+      expect_promised_lines(lines, plain, wide);  // the page counts the records, not the pieces
+      const std::string one_piece_lines = bridge::reply_lines(one_piece, line_bytes, wide);
+      EXPECT_EQ(joined_lines(one_piece_lines), one_expected) << line_bytes;
+      expect_promised_lines(one_piece_lines, plain, wide);
     }
   }
   EXPECT_GT(std::ranges::count(bridge::reply_lines(one_piece, 600), '\n'), 3);
